When a chart's indicator set cannot be loaded, or one of its page commands fails on a formula, the chart silently keeps its old lines. The user gets no hint that the picture does not match the chosen set. Saving a chart picture is just as silent when the file cannot be written.

A chart that has its view should tell the user about these failures in the main window's message box, with the reason or the file concerned. The same formula error must not come back at every repaint or live item, and a box must not open in the middle of a page command.

The chart swallows its failures today. In `Sync`, `LoadIndicatorSet` and `SetCodeIndex` run in a try block whose handler holds only a comment saying that the chart keeps the lines it had. `PageCommand` ends in the same kind of handler, for a formula the parser refuses. In both places the exception is caught without a name, so the reason it carries is lost.

Saving a picture has the same weakness in another form. The code creates the parent folder with an `std::error_code` that nobody reads, then calls `view_->SaveToJpegFile(file)` and ignores the result. The view's interface says that this call gives false when the file could not be written. A full disk or a read-only folder therefore looks exactly like success.

Keeping the old lines is the right fallback and I leave it alone. What is missing is the message. The means for it exist already: `TMainCommandTarget` has `ShowError(text, caption)`, described as a module's error message in the main window's message box, and `TMainCommands` implements it by opening that box. The chart already finds this target for its `OnMainCommand` hook, so I only need the same lookup in more places.

The lookup prefers the chart's own `MainCommands` and falls back to `pages_->MainCommandTarget()`. I move that expression into a small function and let the hook use it, so the errors and the commands cannot end up at different targets. The order of preference and the null result when neither exists stay as they are.

The simplest approach would be to call `ShowError` straight from the handlers, but I don't want that. The box is probably modal and runs an event loop of its own, while `PageCommand` is called from a walk over the modules of a page. Opening it there would let timers and live data run in the middle of that walk. I therefore queue the error and show it from a zero-length timer, on a later turn of the event loop.

The queue also settles what happens when several errors come together. If one command saves the pictures of three charts into a folder that refuses writing, three errors are waiting. With a timer showing each error by itself, the second box could open from inside the first one's loop. Instead, one function drains the queue, and a flag makes any call during an open box return at once, so the boxes follow one another.

Repetition is the main danger with formula errors. `syncedSet_` changes only after a successful load, so a broken set is tried again at each `Sync`, and `pcRepaint`, `pcFileArrived` and similar commands all call `Sync`. Live items pass through the same try block in `PageCommand`. Without a memory of what was shown, the user would close one box only to meet the next.

I keep that memory in this file, as a map from the message text to the set it concerns. Keeping it per chart would need a new member in the class and would still give one box per chart when a page shows the same broken set four times. A map shared by the charts gives one box for the set. Page modules are called on the GUI thread only, so it needs no lock.

The memory must not last forever, though. When a set loads successfully, its entries are forgotten, so a set that is repaired and broken again later is announced again. The cost is small: if another chart loads a set whose calculation already failed elsewhere, that failure can be shown one more time. I prefer an occasional second message to a permanent silence.

Take a chart with a view whose set changes to "MyMA", and suppose `LoadIndicatorSet` throws with the reason "unknown name X". Under the present lines the handler does nothing, and a later repaint fails in the same silence. Under the new lines the first failure queues "指标“MyMA”无法计算：" followed by the reason on a second line. The repaint builds the same text, finds it in the map and queues nothing.

For the picture, suppose the path ends in "T001--1.jpg" and the folder is read-only. `SaveToJpegFile` returns false and today the command simply ends. With the change the user reads "图片保存失败：" and the full path. I do not suppress repeats here, because each attempt to save deserves its own answer. A successful save stays quiet, and an empty path is still passed over as before.

Lifetime needs care because the message outlives the call that caused it. Each queued error holds a `QPointer` to the view and looks its target up only when its turn comes. The destructor of the chart module deletes the view, so a live view means that the module behind the lookup is still there. If the view is gone, or there is no target, the error is dropped and its entry in the map is removed, so a later occurrence can still be told.

A chart without a view reports nothing and remembers nothing. Nobody is looking at such a chart, and code that drives only the model keeps its behaviour. The path goes into the message through `u8string`, since the message arguments of the main window are UTF-8. The exception's text is passed on as it stands; whether every formula error is worded in UTF-8 still has to be checked where those exceptions are thrown.

A test should give the chart a view and a target that records `ShowError`, then set a broken indicator set and call `Sync` twice. Nothing may be recorded before the events are processed, and exactly one message afterwards, holding the set's name and the reason. Loading a good version of the set and breaking it again should bring a second message. Further cases are a picture that cannot be written, and a view deleted before the events run, which must show no box.

@@ -1,6 +1,13 @@
 #include "mainwin/chart_module.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "charts/chart_switches.h"
 #include "charts/intraday_lines.h"
@@ -18,6 +25,70 @@
 namespace {
 // The set a K-line chart shows when its page names none.
 constexpr char kDefaultKLineSet[] = "K线";
+// The caption of the message box that shows a chart's errors.
+constexpr char kChartErrorCaption[] = "图表";
+
+using TTargetLookup = std::function<TMainCommandTarget*()>;
+
+// An error that waits for its turn in the main window's message box.
+struct TChartError {
+  QPointer<charts::TEasyGraphView> view;  // null once the chart's view is gone
+  TTargetLookup target;                   // asked only while the view lives
+  std::string text;
+};
+
+// The errors of all charts, used on the GUI thread only.
+std::deque<TChartError> PendingErrors;
+bool ErrorBoxShown = false;
+// The formula errors told (or waiting to be), each with its indicator set: a broken set
+// fails again at every repaint, and is told once until it loads.
+std::map<std::string, std::string> ToldFormulaErrors;
+
+// The chart's own target, else the one of its pages; null when there is neither.
+TMainCommandTarget* MainCommandTargetOf(TMainCommandTarget* own, const TPageSystem* pages) {
+  return own ? own : (pages ? pages->MainCommandTarget() : nullptr);
+}
+
+// Shows the waiting errors one after another. A box may run an event loop of its own:
+// what arrives meanwhile follows it.
+void ShowPendingErrors() {
+  if (ErrorBoxShown) return;
+  ErrorBoxShown = true;
+  while (!PendingErrors.empty()) {
+    const TChartError error = std::move(PendingErrors.front());
+    PendingErrors.pop_front();
+    TMainCommandTarget* target = error.view ? error.target() : nullptr;
+    if (target) {
+      target->ShowError(error.text, kChartErrorCaption);
+    } else {
+      ToldFormulaErrors.erase(error.text);  // never shown: the next one may be
+    }
+  }
+  ErrorBoxShown = false;
+}
+
+// Tells the user of an error on a later turn of the event loop, never inside the page
+// command that met it. A chart without a view has nobody to tell.
+void TellChartError(charts::TEasyGraphView* view, TTargetLookup target, std::string text) {
+  if (!view) return;
+  PendingErrors.push_back({view, std::move(target), std::move(text)});
+  QTimer::singleShot(0, [] { ShowPendingErrors(); });
+}
+
+// The same for a formula of an indicator set, once for each set and reason.
+void TellFormulaError(charts::TEasyGraphView* view, TTargetLookup target, const std::string& set,
+                      const std::string& reason) {
+  if (!view) return;
+  std::string text = (set.empty() ? std::string("图表") : "指标“" + set + "”") + "无法计算：\n" + reason;
+  if (ToldFormulaErrors.emplace(text, set).second) TellChartError(view, std::move(target), std::move(text));
+}
+
+// The set loads (again): its next error is news.
+void ForgetFormulaErrors(const std::string& set) {
+  for (auto it = ToldFormulaErrors.begin(); it != ToldFormulaErrors.end();) {
+    it = it->second == set ? ToldFormulaErrors.erase(it) : std::next(it);
+  }
+}
 }  // namespace
 
 void ApplyChartSettings(const TMainSettings& settings) {
@@ -39,7 +110,7 @@
   Graph.OnReloadDrawnLines = [this] { Graph.LoadDrawnLines(); };
   Graph.OnActivateParentPanel = [this] { ActivateParentPanel(); };
   Graph.OnMainCommand = [this](int command, const TQuoteUpdateItem* item) {
-    TMainCommandTarget* target = MainCommands ? MainCommands : (pages_ ? pages_->MainCommandTarget() : nullptr);
+    TMainCommandTarget* target = MainCommandTargetOf(MainCommands, pages_);
     if (!target) return;
     auto* commands = dynamic_cast<TMainCommands*>(target);
     if (command == mcCodeChange || !item || !commands) {
@@ -97,13 +168,15 @@
       Graph.LoadIndicatorSet(set);
       syncedSet_ = set;
       setLoaded_ = true;
+      ForgetFormulaErrors(set);
     }
     if (code != syncedCode_) {
       syncedCode_ = code;
       Graph.SetCodeIndex(code);
     }
-  } catch (const std::exception&) {
-    // A set whose formula does not parse: the chart keeps the lines it had.
+  } catch (const std::exception& error) {
+    // A set whose formula does not parse: the chart keeps the lines it had, and says so.
+    TellFormulaError(view_.data(), [this] { return MainCommandTargetOf(MainCommands, pages_); }, set, error.what());
   }
   Graph.NeedsRender = 1;
   if (Graph.OnRepaint) Graph.OnRepaint();
@@ -137,7 +210,11 @@
           if (!file.empty()) {
             std::error_code ec;
             std::filesystem::create_directories(file.parent_path(), ec);
-            view_->SaveToJpegFile(file);
+            if (!view_->SaveToJpegFile(file)) {
+              const auto name = file.u8string();
+              TellChartError(view_.data(), [this] { return MainCommandTargetOf(MainCommands, pages_); },
+                             "图片保存失败：\n" + std::string(name.begin(), name.end()));
+            }
           }
         }
         break;
@@ -175,8 +252,10 @@
       default:
         break;
     }
-  } catch (const std::exception&) {
-    // A formula the parser refuses: the chart keeps its last lines.
+  } catch (const std::exception& error) {
+    // A formula the parser refuses: the chart keeps its last lines, and says so.
+    TellFormulaError(view_.data(), [this] { return MainCommandTargetOf(MainCommands, pages_); }, syncedSet_,
+                     error.what());
   }
 }
 
